In the dialog that asks whether to clear a result, Enter clears the level even when the keyboard highlight has been moved to Keep or to the button that clears the whole ear. A listener who moves to Keep and presses Enter loses the result they chose to keep. Enter should answer with the highlighted button, and the hint line should say what Enter will do. If Keep or Escape coincides with a clearing answer, nothing should be cleared. Enter must still clear the level by default, and must still never clear anything when the column has no result.

The dialog offers three buttons: one clears the level, one clears every level of the ear, and the third is Keep. It also reads two keys itself. Enter is folded into `clear_level` as `has_level && enter`, and Escape is folded into `keep`. Neither expression asks where the keyboard highlight is, so for a column with a result Enter always means "clear the level".

That is wrong once the listener uses the keyboard to move between the buttons. The program runs ImGui with keyboard navigation, so an arrow key can put the highlight on Keep. Pressing Enter there reads as pressing Keep, but the present line still makes `clear_level` true. The question exists to protect a result from a stray key, and in this case it discards the result the listener has just decided to keep.

Take a Left ear with three results, one of them at 1000 Hz, and the highlight on Keep. When Enter goes down, `enter` and `has_level` are both true, so `clear_level` is true, while `keep` is false because neither the button nor Escape was pressed. `app.results.clear(ear, index)` runs and two results remain. With the new logic `on_keep` is true, Enter resolves to the keep answer, neither `clear` call runs, and the popup closes with all three results in place.

There is a second, smaller way to lose a result in the same lines. The two clearing statements never look at `keep`, which only helps decide whether the dialog closes. If Enter and Escape go down in the same frame, `clear_level` and `keep` are both true and the level is cleared, although the hint promises that Escape keeps everything. I want one answer per frame, with keeping ranked above both ways of clearing, because a wrongly kept result can be cleared again while a cleared one is gone.

So I represent the outcome as a single `DialogAnswer` instead of three independent booleans. Enter supplies the starting value, a clearing button that is actually pressed overrides it, and `keep` is applied last. The closing block then needs only one test, that some answer was given. Adding `!on_keep` to the existing `clear_level` expression would not be enough: the level's button is drawn before Keep, so the highlight on the later buttons is not yet known there, and Enter on Keep would do nothing instead of closing the dialog.

To find the highlighted button I call `ImGui::IsItemFocused()` straight after each of the two later buttons, because it refers to the last item submitted. I combine it with `NavVisible` from the IO structure. Focus can also be left on a button by the mouse, for instance when a press on Keep is dragged off before release, and then ImGui probably draws no highlight. The listener has no sign of that focus, so Enter should go on meaning what it means by default.

The default case must not move. When the dialog appears, either nothing has focus yet or the focus goes to the first usable button, which is the level's own whenever the column has a result. In both states `on_clear_ear` and `on_keep` are false, so Enter still resolves to clearing the level and the hint reads exactly as it does today. Someone who presses Delete on a slider and then Enter notices no difference.

The column without a result needs more care. Its first button is disabled, so ImGui's initial focus probably lands on the button for the whole ear, although the listener never moved there. If Enter simply pressed whatever is highlighted, a single Enter could wipe every level of the ear, whereas today it does nothing in that dialog. I therefore let Enter clear the ear only when the column has a level, since reaching that button then takes a deliberate move. Without a level, Enter still does nothing on the ear's button but does answer Keep once the highlight is moved there. A click on the ear's button works as before in either case.

The hint has to follow the same decision, or it would claim that Enter clears the level while Enter does something else. I derive it from the same value that Enter will use, so the two cannot drift apart. The two existing sentences stay word for word for the default case and for the column without a result. Two new ones cover the highlight on the ear's button and on Keep. I pass the text through a `"%s"` format because it now comes from a function and is no longer a pair of literals in the call.

What surrounds the answer stays as it is: the question is reset, the popup closes, a repaint is requested, and the key state is wiped in the same frame. The comment on that wipe speaks of the Enter that clears a level, which becomes too narrow once Enter can also clear the ear or keep everything, so I widen it. The comment at the top of the file also gains a sentence on how Enter is read.

Tests should cover Enter straight after opening, which clears only that level, and Enter with the highlight on Keep, which leaves the results equal to what they were and closes the dialog. Enter on the ear's button with a level present should clear that ear and no other. For a column without a result, Enter straight after opening should change nothing and leave the question standing. One more should press Enter and Escape in the same frame and find every result kept.

@@ -2,7 +2,8 @@
  * Keeps one pending question, the ear and column in app.clear_asked, and shows it as a modal popup
  * until it is answered. The ear is stored with the question, so a later change of app.ear does not
  * turn the answer on another ear's levels. The dialog has to run before the panels: it reads Enter
- * and Escape itself, then wipes the frame's key state.
+ * and Escape itself, then wipes the frame's key state. Enter answers with the button that the
+ * keyboard's highlight stands on, and clears the level while it stands on no other.
  */
 #include "gui/clear_levels.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr const char* DIALOG = "Clear a result";
+
+enum class DialogAnswer { None, ClearLevel, ClearEar, Keep };
+
+// Whether the keyboard's highlight stands on the button just drawn. Focus
+// that the mouse left on a button shows no highlight and does not count.
+bool highlighted() { return ImGui::GetIO().NavVisible && ImGui::IsItemFocused(); }
+
+// What Enter answers while the highlight stands where it does.
+DialogAnswer enter_answer(bool has_level, bool on_clear_ear, bool on_keep) {
+  if (on_keep) return DialogAnswer::Keep;
+  // Without a level the highlight can start on the ear's button, where the listener did not put it:
+  // Enter must not clear the whole ear from there.
+  if (!has_level) return DialogAnswer::None;
+  return on_clear_ear ? DialogAnswer::ClearEar : DialogAnswer::ClearLevel;
+}
+
+const char* answer_hint(DialogAnswer on_enter) {
+  switch (on_enter) {
+    case DialogAnswer::ClearLevel: return "Enter clears the level, Escape keeps everything.";
+    case DialogAnswer::ClearEar: return "Enter clears the whole ear, Escape keeps everything.";
+    case DialogAnswer::Keep: return "Enter or Escape keeps everything.";
+    case DialogAnswer::None: break;
+  }
+  return "Escape keeps everything.";
+}
 
 // No key pressed this frame reaches what comes after: the panels behind the
 // dialog must not take a letter for an ear, G for a check, Ctrl+C, Tab or
@@ -73,27 +99,36 @@
 
   const bool enter = ImGui::IsKeyPressedMap(ImGuiKey_Enter, false) || ImGui::IsKeyPressedMap(ImGuiKey_KeyPadEnter, false);
   ImGui::BeginDisabled(!has_level);
-  // Disabling stops the button but not the key, so Enter needs its own test of has_level.
-  const bool clear_level = ImGui::Button(("Clear " + place).c_str()) || (has_level && enter);
+  const bool clear_level = ImGui::Button(("Clear " + place).c_str());
   ImGui::EndDisabled();
   ImGui::SameLine();
   const std::string all = "Clear all of " + std::string(ear_name(ear)) + " (" + std::to_string(count) +
                           (count == 1 ? " level)" : " levels)");
   const bool clear_ear = ImGui::Button(all.c_str());
+  const bool on_clear_ear = highlighted();
   ImGui::SameLine();
   const bool keep = ImGui::Button("Keep") || ImGui::IsKeyPressedMap(ImGuiKey_Escape, false);
-  ImGui::TextDisabled(has_level ? "Enter clears the level, Escape keeps everything." : "Escape keeps everything.");
+  const bool on_keep = highlighted();
+  const DialogAnswer on_enter = enter_answer(has_level, on_clear_ear, on_keep);
+  ImGui::TextDisabled("%s", answer_hint(on_enter));
 
-  if (clear_level) app.results.clear(ear, index);
-  if (clear_ear) app.results.clear(ear);
-  if (clear_level || clear_ear || keep) {
+  // One answer a frame. Keeping comes last, so that it wins over a clearing answer of the same
+  // frame: a level kept by mistake can still be cleared, a cleared one is gone.
+  DialogAnswer given = enter ? on_enter : DialogAnswer::None;
+  if (clear_level) given = DialogAnswer::ClearLevel;
+  if (clear_ear) given = DialogAnswer::ClearEar;
+  if (keep) given = DialogAnswer::Keep;
+
+  if (given == DialogAnswer::ClearLevel) app.results.clear(ear, index);
+  if (given == DialogAnswer::ClearEar) app.results.clear(ear);
+  if (given != DialogAnswer::None) {
     app.clear_asked.reset();
     ImGui::CloseCurrentPopup();
     services.request_repaint_after(REPAINT_INTERVAL_MS);
   }
   ImGui::EndPopup();
-  // Runs in the frame of the answer too, so the Enter that clears a level does nothing more in the
-  // panels.
+  // Runs in the frame of the answer too, so the Enter that gives it does nothing more in the
+  // panels, whichever button it answered for.
   keep_keys_from_the_panels();
   return true;
 }
